The call parameter tests always give an application exactly one parameter, although an application can receive several. Nothing checks that a PSB parameter and PCB masks in the same list each resolve to their own word, that two masks for the same PCB share one word, or what happens to the parameters around one that cannot be found. Please cover these lists, including whether a PSB is required on SysHXATXMR and SysDKWTXMR. The existing single-parameter cases should also confirm that a parameter has no symbol until the analysis has resolved it.

The tests around `analyzeCallParms` follow one pattern: make an application, append a single `CallParmEntry`, run the analysis and look at the result. `callParms` is a list, though, and the pass is documented as resolving every parameter in list order. With one entry per application, a resolution that handled only the first entry, or gave every entry the same symbol, would satisfy the two loops over masks and targets that I am touching.

The second gap is smaller. Both loops check `callParmSymbol(*entry)` only after the analysis. The header says that this function returns null before the resolution, but neither loop asserts it. Without that starting point, the later comparison does not show that the analysis is what set the symbol. One check for null before `analyzeCallParms(a)` closes this in each loop, and it runs for every mask and every target they already cover.

The new lists need several entries whose addresses stay available after the analysis. Writing a `new CallParmEntry` and an `addAsLast` for each one would bury the point of the test. I therefore want a small fixture helper, `callParm`, which appends an entry to the application and returns it. It returns a pointer rather than a reference because the two loops already hold `entry` as a pointer, so their later uses of `*entry` stay as they are. The list is an `OwnedNodes`, so the application frees the entry and the helper has nothing to clean up.

I leave the one-line append of the mask `QYZDLPCB(2)` alone. That test expects the analysis to throw and never looks at the entry afterwards, so a returned pointer gives it nothing. The same holds for the `NOREC` parameter. The helper is for tests that inspect an entry, and converting the others would only be churn.

The first new list holds `QYZDLPCB` and `QYZDLPCB(1)`. The existing mask test says that the tenth character selects the PCB word, and its cases show that the plain mask resolves to `QYZPCB-1`. In the second name the tenth character is `1`, so both entries must be rewritten to `QYZPCB-1` and point at the same word object. I also create a `QYZPCB-2` word that no parameter names and expect its `isCallParm` to stay false, which catches an analysis that marks words too widely.

The second list mixes kinds: `QYZDLPSB`, then `QYZDLPCB(3)`, then `QYZDLPCB`. The masks stand in descending order on purpose. If the words were handed out by position in the list instead of by the number in the name, ascending masks could hide it, whereas here `QYZDLPCB(3)` must reach `QYZPCB-3` and the plain mask must reach `QYZPCB-1`. The PSB parameter has to reach its own word, and both input-parameter flags must be set on the application.

That mixed list is also the right place to look at `requiresPSB`, because the two kinds of parameter follow different rules. A PSB parameter alone does not require a PSB on `SysHXATXMR` or `SysDKWTXMR`, while a PCB mask requires one on `SysHXATXMR` and none on `SysDKWTXMR`. Together they should therefore give true on the first target and false on the second. I put the PSB parameter first in the list, and I do not assert anything about the reverse order, since the documentation I rely on does not spell out how the flag combines.

Running two targets in one test needs a fresh run for each. I use the same steps as the existing loop over targets: a new `RunBuilder`, a Control record with `targSys` set, `run_.control`, and `run_.nextRun()` at the end of the iteration. The words and the application belong to the run, so they must go together with it. For that reason every check on them comes before `nextRun`.

The third list covers failure in the middle. `QYZDLPCB` can be resolved because `QYZPCB-1` exists, `QYZDLPCB(2)` cannot because there is no `QYZPCB-2`, and `QYZDLPSB` comes last with its word present. The analysis should throw `CndSevereError` and report message 62 with the text `Couldn't find callparm item : QYZPCB-2`. Because the pass works in list order, the first entry keeps its symbol, while the last one still has none and `hasQYZDLPSBAsInputParm` is still false. Creating the `QYZDLPSB` word matters, since otherwise an unresolved last entry could simply mean that its word was missing.

To put values on it, take the mask `QYZDLPCB(3)`. In the present loop it is the only parameter, so its name becomes `QYZPCB-3`, its symbol is that word, and nothing is said about its symbol beforehand. With the new check the same case first gives null and then the word. In the mixed list it stands second, between `QYZDLPSB` and `QYZDLPCB`, and must still give `QYZPCB-3` while its neighbours give `QYZDLPSB` and `QYZPCB-1`.

I considered adding a record or a map parameter that is found, to mix all three kinds. That would need a record or a map built for the test, with its own layout and its own setup, and it would shift the subject from the list to those objects. The PSB word and the PCB words are plain `Gex_QyzWord` objects that the tests here already create in one line, so they exercise the handling of a list at little cost.

Nothing in the program has to change for this. The expectations come from the documented list order, the documented null before resolution, and the rules that the single-parameter cases already assert. Those cases keep their checks, so a failure in one of the new tests should point at how parameters affect each other and not at how one name is resolved.

@@ -59,6 +59,12 @@
 
     void start() { run_.control(builder_, control_, messages_); }
     Gex_Appl& appl() { return *new Gex_Appl(AString("PAYROLL")); }  // deleted with the class list
+    // Appends a call parameter to the application, which owns it, for checks on the entry.
+    static CallParmEntry* callParm(Gex_Appl& a, unsigned char kind, const char* name) {
+        auto* entry = new CallParmEntry(kind, name);
+        a.callParms.addAsLast(entry);
+        return entry;
+    }
     Gex_Table& table(const char* name, bool usedByAppl, bool editRoutine = false) {
         auto* made = new Gex_Table(AString(name));
         made->usedByAppl = usedByAppl;
@@ -260,8 +266,8 @@
     for (const PcbMaskCase& wanted : cases) {
         SCOPED_TRACE(wanted.name);
         Gex_Appl& a = appl();
-        auto* entry = new CallParmEntry(CallParmEntry::kItem, wanted.name);
-        a.callParms.addAsLast(entry);
+        auto* entry = callParm(a, CallParmEntry::kItem, wanted.name);
+        EXPECT_EQ(callParmSymbol(*entry), nullptr);  // not resolved yet
         analyzeCallParms(a);
         EXPECT_EQ(entry->name, wanted.word);
         Gex_Symbol* expected = AString(wanted.word) == "QYZPCB-3" ? static_cast<Gex_Symbol*>(three) : one;
@@ -270,6 +276,23 @@
         EXPECT_TRUE(a.hasQYZDLPCBAsInputParm);
         EXPECT_TRUE(a.requiresPSB);  // HXATXMR schedules a PSB for a PCB mask
     }
+}
+
+TEST_F(ApplicationAnalysis, PcbMasksOfTheSamePcbShareItsWord) {
+    target(SysHXATXMR);
+    start();
+    auto* word = new Gex_QyzWord("QYZPCB-1", TypeCHA, 4, 0);
+    auto* other = new Gex_QyzWord("QYZPCB-2", TypeCHA, 4, 0);
+    Gex_Appl& a = appl();
+    const CallParmEntry* plain = callParm(a, CallParmEntry::kItem, "QYZDLPCB");
+    const CallParmEntry* numbered = callParm(a, CallParmEntry::kItem, "QYZDLPCB(1)");
+    analyzeCallParms(a);
+    for (const CallParmEntry* entry : {plain, numbered}) {
+        EXPECT_EQ(entry->name, "QYZPCB-1");
+        EXPECT_EQ(callParmSymbol(*entry), word);
+    }
+    EXPECT_TRUE(word->isCallParm);
+    EXPECT_FALSE(other->isCallParm);  // no parameter names it
 }
 
 TEST_F(ApplicationAnalysis, PcbMaskWithoutPcbWordsNamesTheRewrittenItem) {
@@ -303,8 +326,8 @@
         run_.control(builder, control, messages_);
         auto* word = new Gex_QyzWord("QYZDLPSB", TypeCHA, 4, 0);
         Gex_Appl& a = appl();
-        auto* entry = new CallParmEntry(CallParmEntry::kItem, "QYZDLPSB");
-        a.callParms.addAsLast(entry);
+        auto* entry = callParm(a, CallParmEntry::kItem, "QYZDLPSB");
+        EXPECT_EQ(callParmSymbol(*entry), nullptr);  // not resolved yet
         analyzeCallParms(a);
         EXPECT_EQ(callParmSymbol(*entry), word);
         EXPECT_TRUE(word->isCallParm);
@@ -315,6 +338,32 @@
     }
 }
 
+TEST_F(ApplicationAnalysis, PsbAndPcbMaskParametersOfOneListKeepTheirOwnWords) {
+    const std::vector<std::pair<Enum_System, bool>> cases = {{SysHXATXMR, true}, {SysDKWTXMR, false}};
+    for (const auto& [system, needsPsb] : cases) {
+        SCOPED_TRACE(int(system));
+        RunBuilder builder;
+        std::uint32_t control = builder.addControl(dir_.path(), "RUN");
+        builder.set(control, "targSys", system);
+        run_.control(builder, control, messages_);
+        auto* psbWord = new Gex_QyzWord("QYZDLPSB", TypeCHA, 4, 0);
+        auto* one = new Gex_QyzWord("QYZPCB-1", TypeCHA, 4, 0);
+        auto* three = new Gex_QyzWord("QYZPCB-3", TypeCHA, 4, 0);
+        Gex_Appl& a = appl();
+        auto* psbParm = callParm(a, CallParmEntry::kItem, "QYZDLPSB");
+        auto* thirdPcb = callParm(a, CallParmEntry::kItem, "QYZDLPCB(3)");
+        auto* firstPcb = callParm(a, CallParmEntry::kItem, "QYZDLPCB");
+        analyzeCallParms(a);
+        EXPECT_EQ(callParmSymbol(*psbParm), psbWord);
+        EXPECT_EQ(callParmSymbol(*thirdPcb), three);
+        EXPECT_EQ(callParmSymbol(*firstPcb), one);
+        EXPECT_TRUE(a.hasQYZDLPSBAsInputParm);
+        EXPECT_TRUE(a.hasQYZDLPCBAsInputParm);
+        EXPECT_EQ(a.requiresPSB, needsPsb);  // the PCB masks decide on these targets
+        run_.nextRun();
+    }
+}
+
 TEST_F(ApplicationAnalysis, MissingRecordAndMapParametersEndTheRun) {
     start();
     {
@@ -332,6 +381,22 @@
         EXPECT_TRUE(reported(62, {"ZQNANCPM", "Couldn't find callparm map : NOMAP"}))
             << messages();
     }
+}
+
+TEST_F(ApplicationAnalysis, MissingParameterLeavesTheLaterOnesUnresolved) {
+    start();
+    auto* word = new Gex_QyzWord("QYZPCB-1", TypeCHA, 4, 0);
+    new Gex_QyzWord("QYZDLPSB", TypeCHA, 4, 0);
+    Gex_Appl& a = appl();
+    auto* before = callParm(a, CallParmEntry::kItem, "QYZDLPCB");
+    callParm(a, CallParmEntry::kItem, "QYZDLPCB(2)");
+    auto* after = callParm(a, CallParmEntry::kItem, "QYZDLPSB");
+    EXPECT_THROW(analyzeCallParms(a), CndSevereError);
+    EXPECT_TRUE(reported(62, {"ZQNANCPM", "Couldn't find callparm item : QYZPCB-2"}))
+        << messages();
+    EXPECT_EQ(callParmSymbol(*before), word);
+    EXPECT_EQ(callParmSymbol(*after), nullptr);
+    EXPECT_FALSE(a.hasQYZDLPSBAsInputParm);
 }
 
 // ---- decisions after the passes ----
